The source check tests judge the TMDS clock and Audio format rules only against the limits that the stored EDID images happen to declare. No row shows what happens when a sink takes many channels at one rate and higher rates only in stereo, or when an HDMI Forum sink stops short of 594 MHz. A check that mixed up two audio descriptors could pass unnoticed. Let the table cover sinks with chosen audio descriptors and a chosen Forum TMDS rate, and check directly that the sink's capabilities report those limits.

The table already varies the signal freely, since rows use calls such as audio(1, 8, 96000) with different arguments. The EDID side is stiffer here. The one audio edit, mat_audio, has the option text "mat:8:48,192" written into its body, so a row can ask for that descriptor or for whatever the image holds. The TMDS clock rows use no edit at all, and neither do the Audio format rows.

This leaves a real gap in the audio cases. The failing L-PCM rows against hdmi-tv-hd.bin are eight channels at 96 kHz and two channels at 96 kHz. Since stereo at 96 kHz fails too, the rate alone is enough to explain both failures. A check that took the largest channel count from one descriptor and the highest rate from another would still give the wanted verdict on these rows.

An EDID states its audio limits per descriptor, and SinkAudio follows this with its own max_channels and rate_mask for each entry. The useful sink is therefore one with two L-PCM descriptors: stereo at 48, 96 and 192 kHz, and eight channels at 48 kHz only. Eight channels at 192 kHz must fail there, although each number appears somewhere in the block. None of the present Audio format rows expresses that.

I could store another EDID image for this, but then a reader would have to decode a binary file to see why a row passes or fails. The edit operations already build descriptors from readable text, so turning the body of mat_audio into a function that takes a list of options is the smaller step. mat_audio keeps its name and its option text, so the HBR rows that use it still get the same descriptor. The two-descriptor sink becomes a second named edit beside it, split_lpcm.

Each option goes through parse_audio_option and is then collected, and edit_audio is called once with the whole list. Calling edit_audio once per option would not work, because it leaves exactly the descriptors it is given, so the second call would throw away the first. The lambda captures the options by value, because the Edit objects are built at namespace scope and run much later, after the initializer list is gone. A refused option or edit still goes through ok, which reports its reason.

With split_lpcm on hdmi-hf-6g.bin, I want stereo at 192 kHz and eight channels at 48 kHz to pass. Six channels at 48 kHz must pass as well, since the descriptor gives a maximum rather than an exact count. Eight channels at 192 kHz, stereo at 88.2 kHz and AC-3 must fail. I leave out stereo at 44.1 kHz on purpose: the sink may accept it as basic audio whatever the descriptors say, and that would test something else.

The HBR rule deserves one more row with the existing MAT descriptor. The present rows show MAT passing with it, MAT failing without it, and an unknown coding failing with it. They do not show that a known but different coding is refused. Coding type 11 at the same channels and rate covers that, and I expect a failure because the sink lists only coding type 12. I do not add a row on the HBR rate, because whether that rule compares rates still has to be checked.

For the clock, the present rows use 594000 kHz against one sink that takes it and one that does not, plus 185625 kHz against a 165 MHz sink. All three would also be satisfied by a check that treated any Forum sink as good for 600 MHz. A small edit around edit_max_tmds_rate_mhz lets a row choose the declared rate. At 550 MHz the 594000 kHz signal must fail, while the 371250 kHz of uhd_420 must pass. At 350 MHz the same uhd_420 signal must fail.

I keep these rates clearly away from the signal clocks instead of choosing 590 against 594. The aim is to show that the declared value is what counts, and a closer pair would also pin how much tolerance the comparison allows. Both values are multiples of 5 MHz, which is the step in which the EDID stores the rate. The Forum rate counts when it is the higher of the sink's two limits, and the HDMI vendor block of this image probably declares no more than 340 MHz, so both chosen values should take effect.

Verdicts alone do not say where a fault lies, because a wrong result can come from reading the EDID or from judging the signal. One direct test of sink_caps separates the two. After forum_rate(550) and split_lpcm, max_tmds_mhz must be 550, and there must be two L-PCM entries, with 2 and 8 channels in that order. The rate masks follow from the declared bit order, where bit 0 is 32 kHz: 48, 96 and 192 kHz are bits 2, 4 and 6, which gives 0x54, and 48 kHz alone gives 0x04.

The same test then makes a second pair of edits on the same model. Lowering the rate to 350 must show in max_tmds_mhz, and mat_audio must replace both L-PCM entries with a single one of format 12, 8 channels and mask 0x44. This pins that a later edit takes the place of an earlier one. If descriptors piled up instead, the rows expecting a failure would rest on a sink other than the one they name.

Nothing outside the tests has to change, since the edit functions and the SinkCaps fields are already declared in headers. The existing rows keep their signals, images and verdicts. The comment at the top of the file gains one sentence, because it lists what the further tests cover and would otherwise omit the direct reading of sink_caps.

@@ -5,6 +5,7 @@
  * verdict for one named rule from source_check_run over sink_caps. Further tests derive
  * SignalFacts from the unit's text replies through source_signal_take and signal_facts, check that
  * the text and JSON reports agree, and check how an Rx EDID reply names the slot it reads.
+ * One test reads the TMDS and audio limits of an edited image straight from sink_caps.
  */
 #include "analyser/source_check.h"
 
@@ -57,13 +58,28 @@
     // {97} alone.
     ok(edit_set_svds(m, data_blocks_of(m, DataBlockKind::y420_video).front(), {97}));
 };
-// Builds a short audio descriptor from the option text "mat:8:48,192" and passes it to edit_audio
-// as a one-entry list. This gives the HBR audio PASS row a descriptor to match.
-const Edit mat_audio = [](EdidModel& m) {
-    std::string sad;
-    ok(parse_audio_option("mat:8:48,192", sad));
-    ok(edit_audio(m, {sad}));
-};
+// Builds one short audio descriptor from each option text and passes them to edit_audio as one
+// list. The audio data block then holds these descriptors, in this order, and no others.
+Edit audio_sads(const std::vector<std::string>& options) {
+    return [options](EdidModel& m) {
+        std::vector<std::string> sads;
+        for (const std::string& option : options) {
+            std::string sad;
+            ok(parse_audio_option(option, sad));
+            sads.push_back(sad);
+        }
+        ok(edit_audio(m, sads));
+    };
+}
+// This gives the HBR audio PASS row a descriptor to match.
+const Edit mat_audio = audio_sads({"mat:8:48,192"});
+// High rates in stereo only, eight channels at 48 kHz only: no single descriptor allows eight
+// channels at a high rate.
+const Edit split_lpcm = audio_sads({"lpcm:2:48,96,192:16,20,24", "lpcm:8:48:16,20,24"});
+// Sets the TMDS rate that the HDMI Forum block declares. The image must hold such a block.
+Edit forum_rate(int mhz) {
+    return [mhz](EdidModel& m) { ok(edit_max_tmds_rate_mhz(m, mhz)); };
+}
 
 // 1080p60 RGB 8-bit in HDMI mode with AVI, GCP and 2-channel L-PCM at 48 kHz.
 SignalFacts plain() {
@@ -201,6 +217,9 @@
         {"TMDS clock", uhd_hdr10, "hdmi-hf-6g.bin", none, Verdict::pass},
         {"TMDS clock", uhd_hdr10, "hdmi-tv-1080i.bin", none, Verdict::fail},
         {"TMDS clock", [](SignalFacts& s) { s.tmds_khz = 185625; }, "hdmi-tv-hd.bin", none, Verdict::fail},  // 165 MHz
+        {"TMDS clock", uhd_hdr10, "hdmi-hf-6g.bin", forum_rate(550), Verdict::fail},
+        {"TMDS clock", uhd_420, "hdmi-hf-6g.bin", forum_rate(550), Verdict::pass},
+        {"TMDS clock", uhd_420, "hdmi-hf-6g.bin", forum_rate(350), Verdict::fail},
         {"Scrambling", uhd_hdr10, "hdmi-hf-6g.bin", none, Verdict::pass},
         {"Scrambling", uhd_hdr10, "hdmi-tv-1080i.bin", none, Verdict::fail},
         {"Scrambling", as_is, "hdmi-tv-1080i.bin", none, Verdict::not_applicable},
@@ -209,6 +228,12 @@
         {"HDR EOTF", [](SignalFacts& s) { uhd_hdr10(s); s.eotf = 3; }, "hdmi-hf-6g.bin", none, Verdict::fail},
         {"HDR EOTF", [](SignalFacts& s) { uhd_hdr10(s); s.eotf = 3; }, "hdr-y420cmdb.bin", none, Verdict::pass},
         {"Audio format", as_is, "hdmi-tv-hd.bin", none, Verdict::pass},
+        {"Audio format", audio(1, 2, 192000), "hdmi-hf-6g.bin", split_lpcm, Verdict::pass},
+        {"Audio format", audio(1, 8, 48000), "hdmi-hf-6g.bin", split_lpcm, Verdict::pass},
+        {"Audio format", audio(1, 6, 48000), "hdmi-hf-6g.bin", split_lpcm, Verdict::pass},
+        {"Audio format", audio(1, 8, 192000), "hdmi-hf-6g.bin", split_lpcm, Verdict::fail},  // not in one descriptor
+        {"Audio format", audio(1, 2, 88200), "hdmi-hf-6g.bin", split_lpcm, Verdict::fail},
+        {"Audio format", audio(2, 6, 48000), "hdmi-hf-6g.bin", split_lpcm, Verdict::fail},  // L-PCM only
         {"Audio format", audio(1, 8, 96000), "hdmi-tv-hd.bin", none, Verdict::fail},
         {"Audio format", audio(1, 2, 96000), "hdmi-tv-hd.bin", none, Verdict::fail},
         {"Audio format", audio(2, 6, 48000), "hdmi-tv-1080i.bin", none, Verdict::pass},
@@ -216,6 +241,7 @@
         {"HBR audio", audio(12, 8, 192000, true), "hdmi-hf-6g.bin", mat_audio, Verdict::pass},
         {"HBR audio", audio(12, 8, 192000, true), "hdmi-hf-6g.bin", none, Verdict::fail},
         {"HBR audio", audio(not_signalled, 8, 96000, true), "hdmi-hf-6g.bin", mat_audio, Verdict::fail},
+        {"HBR audio", audio(11, 8, 192000, true), "hdmi-hf-6g.bin", mat_audio, Verdict::fail},  // MAT is 12
         {"DVI sink", as_is, "dvi-monitor.bin", none, Verdict::fail},
         {"DVI sink", dvi_mode, "dvi-monitor.bin", none, Verdict::pass},
         {"DVI sink", as_is, "dvi-cea-other-oui.hex", none, Verdict::fail},  // another OUI is no HDMI
@@ -260,6 +286,34 @@
     }
 }
 
+// The table sees a sink's limits only through verdicts. Reading sink_caps directly tells a limit
+// that is read wrongly from one that is judged wrongly.
+TEST(SourceCheck, SinkCapsHoldTheLimitsTheEdidDeclares) {
+    EdidModel m = image("hdmi-hf-6g.bin");
+    forum_rate(550)(m);
+    split_lpcm(m);
+    const SinkCaps split = sink_caps(m);
+    EXPECT_EQ(split.max_tmds_mhz, 550);
+    // Bit 0 of rate_mask is 32 kHz, so 48, 96 and 192 kHz are bits 2, 4 and 6.
+    ASSERT_EQ(split.sads.size(), 2u);
+    EXPECT_EQ(split.sads[0].format, 1);
+    EXPECT_EQ(split.sads[0].max_channels, 2);
+    EXPECT_EQ(split.sads[0].rate_mask, 0x54);
+    EXPECT_EQ(split.sads[1].format, 1);
+    EXPECT_EQ(split.sads[1].max_channels, 8);
+    EXPECT_EQ(split.sads[1].rate_mask, 0x04);
+
+    // Later edits of the same model replace the earlier limits.
+    forum_rate(350)(m);
+    mat_audio(m);
+    const SinkCaps mat = sink_caps(m);
+    EXPECT_EQ(mat.max_tmds_mhz, 350);
+    ASSERT_EQ(mat.sads.size(), 1u);
+    EXPECT_EQ(mat.sads[0].format, 12);
+    EXPECT_EQ(mat.sads[0].max_channels, 8);
+    EXPECT_EQ(mat.sads[0].rate_mask, 0x44);
+}
+
 // With signal false, no rule may judge anything: there is one row per rule, each is not
 // applicable, and the set does not count as failed.
 TEST(SourceCheck, WithoutASignalNothingIsJudged) {
